When the shipped data bundle is missing from an installation, creating an AppSession fails with an exception. The window therefore never reaches the state it has for unavailable fee tables. The same exception escapes when the session's own folder is cleared, or when the reference data change while no folder is set. The session should survive a missing bundle, and a system error while the files are being described. In both cases the data files list should hold one line that says why. For a missing bundle, that line and the quote warning should also name the folders searched, so that a broken installation can be repaired.

The data-file lines are produced in describeDataFiles, which passes either the session's own bundle or DataBundle::main() to DataSources::dataFileDescriptions. There is no error handling around that call. DataBundle::main() throws BundleNotFound when none of its candidate folders exists, so a session without a folder of its own passes that exception straight on.

The constructor calls describeDataFiles, so on a broken installation no session is created at all. That defeats code a little further down: createQuoteViewModel catches BundleNotFound, logs it and returns null, which the window shows as its unavailable state. The handling is there, but the session that offers it is gone before anybody can ask for a view model.

Two later paths have the same fault. setBundleDirectory assigns the new text, emits bundleDirectoryChanged and then describes the files. If the new text is empty and the shipped bundle is missing, the exception leaves the setter after the folder has changed, and dataFiles_ still holds the lines of the previous folder. The connection to ReferenceDataEvents::changed runs the same function as a slot, and an exception from a slot is something Qt does not support.

The natural place for the remedy is the step that turns a bundle into lines. I put it in a file-local function, dataFileLines, which takes the optional bundle and always has lines to return for the failures this file already knows: BundleNotFound, LoadError and std::system_error. These are the same three types that createQuoteViewModel treats as unavailable data. Anything else, such as std::bad_alloc, still propagates, because it says nothing about the data files.

I considered a try block around the call in the constructor alone. It would let the session start, but the setter and the slot would still throw, and dataFiles() would be empty with no explanation. Handling the failure inside the shared path covers all three entry points at once, and gives the reader of the list a reason instead of a blank.

The failure line starts with DataSources::dataFilesUnreadable. That choice matters, because the loop in describeDataFiles already tests each line for that prefix and logs a match as a warning. A missing bundle therefore goes to the log through the existing branch, and whatever displays the list receives the same kind of line that it gets for one unreadable file.

The message of BundleNotFound alone does not help much with a repair, since it does not say where the bundle was expected. DataBundle::candidateDirectories() provides the folders in the order in which they are tried, so I append them in parentheses. I keep everything in one entry rather than one entry per folder, because each entry of the list stands for a data file, and extra entries holding bare paths would read as if they were files.

Working out the candidates probably touches the file system, so it may fail with a std::system_error of its own. It runs while another exception is being handled, and a second exception from there would escape the handler and bring the original problem back. searchedFolders therefore catches std::system_error and returns an empty text, and missingBundleText then leaves the parentheses out. The report loses a detail but still arrives.

As an example, take a session with no folder set, a missing shipped bundle, and the candidates /a and /b. Let M be the message of the BundleNotFound error. Under the present lines, describeDataFiles throws and the constructor never finishes. Under the new lines, dataFiles_ holds a single entry: the unreadable prefix followed by "M (looked in /a, /b)". The entry is logged, and dataFilesChanged is emitted because the list was empty before.

As a second example, take a session started with a valid folder /data on the same broken installation. Its lines describe /data both now and afterwards, since DataBundle::main() is evaluated only when there is no bundle of the session's own. If the folder is then set to an empty text, the present code emits bundleDirectoryChanged and throws, while dataFiles_ still describes /data. The new code emits the same signal first, then replaces the lines with the failure entry and emits dataFilesChanged.

In createQuoteViewModel I change only the BundleNotFound warning, which now uses the same text with the folders. The opening words of that warning stay, and so do the other two handlers and the null result. I do not fold the three handlers into a shared one: their opening words differ, and a common function would have to carry those differences for no gain.

The helper also takes the optional bundle once, where the present expression calls bundle() twice, first to test it and again to dereference it. Both branches of the conditional inside dataFileLines are now const lvalues, so DataBundle::main() is passed on without being copied. For an installation in order, the lines come from the same call with the same bundle, so neither the list nor its change signal differs from today.

A failure that persists is described again on every ReferenceDataEvents::changed. The text is the same as long as the candidates are, so the comparison with dataFiles_ stops a second dataFilesChanged, although the warning is logged each time, as it already is for unreadable files. If the bundle turns up later, whether the next description finds it depends on DataBundle::main() trying again after a failure, which still has to be checked. createIntestacyViewModel also gets no bundle in this situation, and I leave it alone, as its view model probably copes with a failed load by itself.

A test should pin down that a session constructed without any shipped bundle exists, that dataFiles() has exactly one entry beginning with DataSources::dataFilesUnreadable, and that this entry contains each candidate folder. It should also clear the folder of a session that had a valid one and expect both change signals and no exception. The missing bundle probably needs a process of its own, because main() is located once per process. Beside that, a session on a good bundle should still give exactly what dataFileDescriptions returns.

@@ -4,14 +4,24 @@
  * clock() are worked out from those strings on every call, so each view model made after a change
  * gets the new values. The data-file lines are worked out at construction, on a new bundle folder
  * and on ReferenceDataEvents::changed, and dataFilesChanged fires only when the lines differ.
+ * Data that cannot be described (the shipped bundle is missing, say) give one line with the
+ * reason, so that a session exists on a broken installation too and the window can say what is
+ * wrong.
  */
 #include "ui/AppSession.hpp"
 
 #include <QLocale>
 #include <QLoggingCategory>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "calculator/QuoteTexts.hpp"
 #include "data/BundledScheduleLoader.hpp"
+#include "data/DataBundle.hpp"
 #include "data/sources/DataSources.hpp"
 #include "ui/DataSourcesViewModel.hpp"
 #include "update/Version.hpp"
@@ -31,6 +41,55 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The folders where the shipped bundle may stand, in the order they are tried, as one text
+// ("/a, /b"); empty when they cannot be worked out.
+std::string searchedFolders() {
+    try {
+        std::string text;
+        for (const auto& folder : DataBundle::candidateDirectories()) {
+            if (!text.empty()) text += ", ";
+            text += folder.string();
+        }
+        return text;
+    } catch (const std::system_error&) {
+        // The folders only complete the report of a missing bundle; failing to list them must not
+        // take the place of that report.
+        return {};
+    }
+}
+
+// A missing shipped bundle in words: the error's own message, then where the program looked.
+std::string missingBundleText(const BundleNotFound& error) {
+    std::string text = error.what();
+    const std::string folders = searchedFolders();
+    if (!folders.empty()) text += " (looked in " + folders + ")";
+    return text;
+}
+
+// The line that stands for all the data files when none can be described. It begins as the line
+// of a single unreadable file does, so that it is recognised and logged in the same way.
+std::string unreadableLine(std::string_view reason) {
+    std::string line(DataSources::dataFilesUnreadable);
+    line += reason;
+    return line;
+}
+
+// The lines for the data files of `own`, or of the shipped bundle without one. The errors that
+// mean "no usable data" become a line; any other exception reaches the caller.
+std::vector<std::string> dataFileLines(const std::optional<DataBundle>& own) {
+    try {
+        // The shipped bundle is looked for only when it is needed: a session with a folder of its
+        // own works without it.
+        return DataSources::dataFileDescriptions(own ? *own : DataBundle::main());
+    } catch (const BundleNotFound& error) {
+        return {unreadableLine(missingBundleText(error))};
+    } catch (const BundledScheduleLoader::LoadError& error) {
+        return {unreadableLine(error.what())};
+    } catch (const std::system_error& error) {
+        return {unreadableLine(error.what())};
+    }
 }
 
 }  // namespace
@@ -45,6 +104,8 @@
     if (options.bundleDirectory) bundleDirectory_ = QString::fromStdString(options.bundleDirectory->string());
     if (options.now) fixedNow_ = q(formatISO8601(*options.now));
     if (options.matterFile) startupMatter_ = QUrl::fromLocalFile(QString::fromStdString(options.matterFile->string()));
+    // A missing bundle is described, not thrown: the window needs the session to show its
+    // unavailable state.
     describeDataFiles();
     connect(ReferenceDataEvents::instance(), &ReferenceDataEvents::changed, this, &AppSession::describeDataFiles);
 }
@@ -54,6 +115,8 @@
     if (directory == bundleDirectory_) return;
     bundleDirectory_ = directory;
     emit bundleDirectoryChanged();
+    // Clearing the folder turns to the shipped bundle; when that is missing, the lines say so
+    // instead of keeping those of the previous folder.
     describeDataFiles();
 }
 
@@ -93,7 +156,8 @@
     } catch (const BundledScheduleLoader::LoadError& error) {
         qCWarning(lcSession) << "The fee schedules could not be loaded:" << error.what();
     } catch (const BundleNotFound& error) {
-        qCWarning(lcSession) << "The data bundle was not found:" << error.what();
+        // The same words as the data-file line, with the folders that were searched.
+        qCWarning(lcSession) << "The data bundle was not found:" << missingBundleText(error).c_str();
     } catch (const std::system_error& error) {
         qCWarning(lcSession) << "The fee schedules could not be read:" << error.what();
     }
@@ -122,9 +186,11 @@
 
 void AppSession::describeDataFiles() {
     QStringList lines;
-    // Without a folder of the session's own, the program's main bundle is described.
-    for (const auto& line : DataSources::dataFileDescriptions(bundle() ? *bundle() : DataBundle::main())) {
-        // Lines reporting unreadable data files are also logged as warnings.
+    // Without a folder of the session's own, the program's main bundle is described; when there
+    // is nothing to describe, a single line gives the reason.
+    for (const auto& line : dataFileLines(bundle())) {
+        // Lines reporting unreadable data files, that single line included, are also logged as
+        // warnings.
         if (line.starts_with(DataSources::dataFilesUnreadable)) qCWarning(lcSession) << line.c_str();
         lines << q(line);
     }
